The bot's --inject FAULT@FRAME option exists to prove that the world checks see a broken rule, yet the fault can be skipped without a word. This happens when a life ends in the given frame, or when the frame lies past the length of the run. The fault should be made in the first case too, and the second should be refused as a bad option.

The injection sits in frame_ended, behind the test frames == opts.inject_frame. That function is not the only one that advances the frame counter, though. When a life ends with PLAY_DIED or PLAY_ABANDONED, life_ended calls count_frame itself and then check_now, because that frame finished inside the life's end and not at a normal frame end. The injection test is not made there, so the counter can step over the requested number without anyone comparing it.

Take --inject lives@500 in a run where the player dies in frame 500. The last call of frame_ended leaves frames at 499, life_ended raises it to 500 and checks an unbroken world, and the next frame_ended compares 501 with 500. The equality never holds again, so if nothing else breaks the run finishes with status 0, as if the checks had been given a fault and missed it. The other silent case is simpler: with --frames 1000 --inject bars@2000 the run stops at 1000 and the fault is never due. For an option whose only purpose is to prove that the checks work, both outcomes are misleading.

I could relax the comparison to frames >= opts.inject_frame and remember whether the fault was made. That would shift the fault to a later frame than the one asked for, and it would still miss when the death falls on the final frame, because life_ended calls finish_run before another frame_ended can come. Both functions really need the same sequence: count the frame, inject if it is due, check the world. I therefore put that sequence into one function, close_frame, and call it from both. The equality test is then sufficient, and the fault lands exactly after the requested frame. In the example, frame 500 is counted in life_ended, inject_fault runs, and check_now looks at the damaged state straight away. If the fault cannot be made at that moment, the existing message and finish_run(2) still apply.

The frame past the end is an options error, so it belongs in parse_options. The comparison has to come after the loop, since --frames may follow --inject on the command line and opts.frames is final only then. With no --inject the frame is presumably still a negative default, which can never exceed opts.frames. A frame equal to opts.frames stays valid, because both callers of close_frame test the limit after it returns. The usage text should state this bound, and its exit status 2 for bad options already describes the refusal.

Tests should pin down three things: a fault placed on a frame in which the player dies is reported as a violation after that very frame, a fault on the last frame of the run is still made, and a fault one frame beyond the limit is refused whichever order the two options come in. Because the game's own random numbers are unseeded by --seed, finding a death frame for a fixed seed probably takes one preliminary run. Runs without --inject count and check their frames in the same order as before.

@@ -219,15 +219,22 @@
     }
 }
 
-// A frame of play has ended (its work is done, the clock has moved on):
-// check, then choose the keys for the next frame.
-void frame_ended() {
+// One more frame is over: count it, break a rule if --inject asks for it
+// after this frame, and check the world. Every counted frame passes here,
+// whether it ended as usual or with the life, so no inject frame is missed.
+void close_frame() {
     count_frame();
     if (!opts.inject.empty() && frames == opts.inject_frame && !inject_fault(opts.inject)) {
         std::printf("zumpek-bot: cannot inject the fault \"%s\" now\n", opts.inject.c_str());
         finish_run(2);
     }
     check_now();
+}
+
+// A frame of play has ended (its work is done, the clock has moved on):
+// check, then choose the keys for the next frame.
+void frame_ended() {
+    close_frame();
     count_events();
     if (frames >= opts.frames) finish_run(0);
 
@@ -265,8 +272,7 @@
     if (result == PLAY_DIED || result == PLAY_ABANDONED) {
         // The life ended inside a frame: that frame counts, and the state it
         // left is checked as any other.
-        count_frame();
-        check_now();
+        close_frame();
     }
     if (result == PLAY_DIED) {
         deaths++;
@@ -346,9 +352,9 @@
     "bot's own random keys and turns (the game's own random numbers stay unseeded).\n"
     "--quiet leaves out the line per level played. --inject breaks a rule of the\n"
     "world state after the given frame (bars, dots, bonus, stray-mark, lost-mark,\n"
-    "overlap, lives), to show that the checks see it. --keep-going reports every\n"
-    "broken rule and plays on. --strict is accepted and changes nothing: no\n"
-    "broken rule is ever excused.\n"
+    "overlap, lives), to show that the checks see it; FRAME may be N at most.\n"
+    "--keep-going reports every broken rule and plays on. --strict is accepted\n"
+    "and changes nothing: no broken rule is ever excused.\n"
     "Exit status: 0 when every frame kept the rules, 1 on a broken rule or when\n"
     "the game ended by itself, 2 for bad options or data.\n";
 
@@ -419,6 +425,12 @@
             return 0;
         }
     }
+    // Only now is the length of the run known: --frames may come after --inject.
+    if (opts.inject_frame > opts.frames) {
+        std::fprintf(stderr, "zumpek-bot: --inject wants a frame within the run of %ld frames, not %ld\n",
+                     opts.frames, opts.inject_frame);
+        return 0;
+    }
     return 1;
 }
 
